The first auto-correction test compares repaired rows by keys and year only, so it cannot see which document kind survives for person 99, or whether persons given new keys keep their surnames. Check both, so that a wrong deletion or a damaged row fails the test.

Live reduces every row to a "UNIQNUM/UNIQLEV1/INFOYEAR" text. That suits the key and link repairs, but it hides every other field. The ExpPack.dbf expectation is the clearest case: it wants one row, "0/99/2004", and its message says that a row of another kind stays, yet the text carries no kind. The PersInf.dbf expectation has a similar gap, because it proves that keys 4 and 5 exist but says nothing about whose rows hold them.

I want a second small reader beside Live that returns the text of one named field for the live rows, in the same physical order. Adding a fourth part to Live would change every expected text in the test, although only two tables need more detail. An unknown field name throws in TDbfTable, which is right here: a check that names a field should fail loudly if the field is absent, not read 0 as Live does.

Suppose the correction wrongly keeps an ИН41 row of person 99 for 2004 and deletes the ОПИС row. Live gives "0/99/2004" in both cases, so the present check passes. Reading DOCTYPE gives "ИН41" in place of "ОПИС", and the new check fails. Likewise, if the row that receives key 4 loses its surname, Live still gives "4/0/0", while reading FAM gives an empty text where "ДВОЙНИК" is expected.

For the persons I compare only the rows after the first three, since the generated surnames are not the point and the two rows of interest are appended after them. This depends on the repair leaving rows in their physical order, which the existing expectation of keys 1 to 5 in sequence also relies on. GetString drops trailing blanks from character fields, so the expected texts need no padding. The existing expectations stay as they are, because they still pin down the keys, the person link and the year.

@@ -14,6 +14,16 @@
 using Dbf::TOpenMode;
 
 namespace {
+
+// The text of one field in each live row of a table, in physical order
+// (the table must have the field).
+QStringList LiveField(const QString& path, const char* field) {
+  TDbfTable t;
+  t.Open(path, TOpenMode::Shared, true);
+  QStringList out;
+  for (t.First(); !t.Eof(); t.Next()) out << t.GetString(field);
+  return out;
+}
 
 // The live rows of a table as "UNIQNUM/UNIQLEV1/INFOYEAR" texts, in
 // physical order (fields the table lacks read 0).
@@ -72,6 +82,9 @@
 
   // The second person of key 2 and the one without a key get keys 4 and 5.
   EXPECT_EQ(Live(org + "PersInf.dbf"), (QStringList{"1/0/0", "2/0/0", "3/0/0", "4/0/0", "5/0/0"}));
+  // The two rows appended after the three generated persons are still those of the same people.
+  EXPECT_EQ(LiveField(org + "PersInf.dbf", "FAM").mid(3), (QStringList{"ДВОЙНИК", "БЕЗКЛЮЧА"}))
+      << "a new key leaves the surname alone";
   // Periods: kept, deleted (no person), a new key after the largest (14),
   // the year from its start, deleted (no year, no start), deleted (no
   // person key).
@@ -79,6 +92,9 @@
   EXPECT_EQ(Live(org + "PrivStg.dbf"), (QStringList{"0/10/0"}));
   EXPECT_EQ(Live(org + "PersDue.dbf"), (QStringList{"0/1/2003"}));
   EXPECT_EQ(Live(org + "ExpPack.dbf"), (QStringList{"0/99/2004"})) << "a row of another kind stays";
+  // The ИН41 row of person 99 would read the same above, so the kind tells which one is left.
+  EXPECT_EQ(LiveField(org + "ExpPack.dbf", "DOCTYPE"), (QStringList{"ОПИС"}))
+      << "the ИН41 row goes with its unknown person";
   // Employers before 2002: the repeated key gets a new one after the
   // largest, the one without periods goes; so do the periods of an
   // unknown employer and their condition lines.
